In the grown-up corner, the keyboard focus can mean different controls when the household has shrunk since the focus was set. With a focus of 13 and 12 controls, the highlighted control, the one Tab moves on from and the one the focus settles on do not agree. A focus past the end should always stand for the last control, so a key works what is highlighted.

While there, give the corner's hold rules one home. The door spells out the same start and let-go rules separately for the mouse and for G. How holds behave must not change.

The keyboard focus is a plain index, and three functions turn that index into a control. As long as the index lies inside the list that CornerControls returns, they agree. They stop agreeing once the list is shorter than the index needs, because each function has its own answer for that case.

Focus takes the index modulo the number of controls, so an index past the end wraps round to the start of the list. KeepFocus clamps instead, so the same index becomes the last control. MoveFocus adds the step to the raw index and wraps the sum, which counts from the wrapped position and not from the clamped one.

A concrete case shows the disagreement. Take a focus of 13 and a household that now has 12 controls, the count that the comment in MoveFocus uses. Today Focus returns the control at index 13 % 12 = 1, while KeepFocus sets the focus to 11. MoveFocus with a step of 1 gives 14 % 12 = 2, and with a step of -1 it gives 0. The control that is highlighted, or pressed, before KeepFocus runs is therefore not the one the focus rests on afterwards.

In practice the window calls KeepFocus with the changed household after it carries out a control, and that probably hides the mismatch most of the time. I still don't want the meaning of the focus to depend on the order of those calls. If a paint or a key press comes in between, the modulo silently picks a control near the top of the corner that nobody chose.

I have to choose between wrapping and clamping, and I choose clamping. KeepFocus is the function whose purpose is to settle the focus after a household change, and it already clamps, so its result stays as it is and the other two follow it. Wrapping everywhere would change where the focus comes to rest after a removal, which is the one result that a user is likely to know. The last control is also close to where the focus was, whereas the first ones are at the other end of the corner.

So a small helper, FocusIn, takes the list of controls and the index and returns the smaller of the index and the last position. Focus indexes with it, KeepFocus stores its result, and MoveFocus steps from it. For the focus of 13 with 12 controls, Focus now returns the control at 11 and KeepFocus stores 11. A step of 1 gives 12 % 12 = 0, and a step of -1 gives 10. Both neighbours are now the neighbours of the highlighted control.

An index inside the list is unaffected, because the clamp returns it unchanged. MoveFocus keeps its double modulo, so a focus of 0 with a step of -1 still gives 11 out of 12. MoveFocus does need the list itself now and not only its size, so it holds the vector in a local variable. Like the present code, FocusIn relies on the list having at least one control: today's modulo would already divide by zero on an empty one.

The second half concerns the holds. In CCornerDoor, Press and KeyDown contain the same sequence: if no hold is running, record the source in byMouse, then call hold.Press. Release and KeyUp also share their second half, which asks Opens first and only then lets the hold go. Each pair differs only in which source it stands for, so a change to either rule has to be made twice, and missing one of the two would make the mouse and G behave differently.

The rule that a completed hold is reported once is written twice as well. Opens checks Completed and then cancels the hold, and CCornerControls::Tick does the same before it returns the held control. This is the rule that stops a key which is still down from acting again, so I want it stated in a single function, TakeCompleted, with the reason next to it.

BeginHold and EndHold cover the door's other two rules. BeginHold keeps the condition that only a press which starts a hold records its source. EndHold keeps the order in which a completed hold is taken before hold.Release runs, because a hold that completed between ticks must still open the door. The source checks stay in Release and KeyUp, since they are the real difference between the two. The && in each return evaluates the source check first, so a release from the wrong source still leaves the hold untouched.

I considered making these private member functions of the two classes, but that would change the class declarations for something that no caller needs to know about. Free functions in the unnamed namespace, beside Inside and Same, are enough. The cost is that BeginHold receives byMouse by reference, which I accept for a helper that is used in two places. Putting the rules into CPressHold would reach further than this, because the child lock uses that class too and should not inherit the corner's rules.

A timed example shows that the door stays the same. G goes down at 0 and a click lands on the door at 1000. Because a hold is already running, byMouse stays false under both the present and the new code. The button comes up at 2000 and Release returns false, because HeldByMouse is false, and the hold goes on. When G comes up at 3100, past the door's three seconds, KeyUp returns true even if no tick has run since the hold completed. A call to Opens after that returns false, because the hold has been cancelled.

In Tick the one visible difference is that it clears held directly instead of calling Cancel, because TakeCompleted has already cancelled the hold. The control is still copied before held is cleared, so the caller receives the same CornerHit as before and the next Tick returns nothing. The comment at the top of the file also needs rewording, since it describes the cancelling as something each class does for itself.

The test worth adding is for the focus. Open the controls with two players, move the focus by -1 to reach the last control, and then pass a one-player household without calling KeepFocus first. Focus should return that household's last control, a step of 1 should reach its first, and calling KeepFocus should not change what Focus returns. For the holds, the G-and-click sequence above is a good case to pin down if the existing tests do not already cover it, together with a release that comes after the hold is complete but before any tick.

@@ -1,10 +1,14 @@
 /*
  * Builds the corner's press-and-hold behaviour on CPressHold. CCornerDoor keeps one hold fed by
  * the mouse or by G and reports opening once. CCornerControls turns mouse or focused-key presses
- * into immediate hits or two-second holds on one remembered control. Both cancel a completed hold
- * as they report it, so Tick, Opens and Release cannot report the same hold twice.
+ * into immediate hits or two-second holds on one remembered control. Both take a completed hold
+ * through TakeCompleted, which cancels it, so Tick, Opens, Release and KeyUp cannot report the
+ * same hold twice. The keys' focus is an index into the corner's controls, and FocusIn alone says
+ * which control it stands for.
  */
 #include "game/corner_holds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,38 @@
 
 bool Same(const CornerHit& a, const CornerHit& b) {
     return a.act == b.act && a.value == b.value;
+}
+
+// A press of the door by the mouse or by G. Only a press that starts a hold records its source, so
+// a click during a G hold leaves byMouse false and that click's release is ignored.
+void BeginHold(CPressHold& hold, bool& byMouse, bool fromMouse, uint32_t now) {
+    if (!hold.Holding())
+        byMouse = fromMouse;
+    hold.Press(now);
+}
+
+// Takes a hold that has lasted long enough: true once, since the hold is cancelled as it is taken
+// and the key or button still down must not complete it again.
+bool TakeCompleted(CPressHold& hold, uint32_t now) {
+    if (!hold.Completed(now))
+        return false;
+    hold.Cancel();
+    return true;
+}
+
+// The key or button holding the door came up: true when the hold was done. That is checked before
+// releasing, so a hold that completed between ticks still opens the door.
+bool EndHold(CPressHold& hold, uint32_t now) {
+    if (TakeCompleted(hold, now))
+        return true;
+    hold.Release(now);
+    return false;
+}
+
+// The position in controls that focus stands for. A focus past the end, set before the household
+// shrank, stands for the last control.
+int32_t FocusIn(const std::vector<CornerHit>& controls, int32_t focus) {
+    return std::min(focus, static_cast<int32_t>(controls.size()) - 1);
 }
 
 } // namespace
@@ -29,11 +65,7 @@
 bool CCornerDoor::Press(int32_t x, int32_t y, uint32_t now) {
     if (!Inside(kCornerDoor, x, y))
         return false;
-    // Only a press that starts a hold records its source, so a click during a G hold leaves
-    // byMouse false and that click's release is ignored here.
-    if (!hold.Holding())
-        byMouse = true;
-    hold.Press(now);
+    BeginHold(hold, byMouse, true, now);
     return true;
 }
 
@@ -43,29 +75,15 @@
 }
 
 bool CCornerDoor::Release(uint32_t now) {
-    if (!HeldByMouse())
-        return false;
-    // Checked before releasing, so a hold that completed between ticks still opens the door when
-    // the button comes up.
-    if (Opens(now))
-        return true;
-    hold.Release(now);
-    return false;
+    return HeldByMouse() && EndHold(hold, now);
 }
 
 void CCornerDoor::KeyDown(uint32_t now) {
-    if (!hold.Holding())
-        byMouse = false;
-    hold.Press(now);
+    BeginHold(hold, byMouse, false, now);
 }
 
 bool CCornerDoor::KeyUp(uint32_t now) {
-    if (!hold.Holding() || byMouse)
-        return false;
-    if (Opens(now))
-        return true;
-    hold.Release(now);
-    return false;
+    return hold.Holding() && !byMouse && EndHold(hold, now);
 }
 
 void CCornerDoor::Cancel() {
@@ -73,11 +91,7 @@
 }
 
 bool CCornerDoor::Opens(uint32_t now) {
-    if (!hold.Completed(now))
-        return false;
-    // Opened once; the key or button still down must not open it again.
-    hold.Cancel();
-    return true;
+    return TakeCompleted(hold, now);
 }
 
 void CCornerControls::Open() {
@@ -119,10 +133,10 @@
 }
 
 CornerHit CCornerControls::Tick(uint32_t now) {
-    if (!hold.Completed(now))
+    if (!TakeCompleted(hold, now))
         return {};
     const CornerHit done = held;
-    Cancel();
+    held = {};
     return done;
 }
 
@@ -131,10 +145,12 @@
 }
 
 void CCornerControls::MoveFocus(const FamilyChoice& family, int32_t step) {
-    const auto count = static_cast<int32_t>(CornerControls(family).size());
-    // The double modulo wraps negative steps: with 12 controls, focus 0 and step -1 give (-1 % 12
-    // + 12) % 12 = 11.
-    focus = ((focus + step) % count + count) % count;
+    const std::vector<CornerHit> controls = CornerControls(family);
+    const auto count = static_cast<int32_t>(controls.size());
+    // The step starts from the control that Focus gives, so the keys move on from the highlighted
+    // one. The double modulo wraps negative steps: with 12 controls, focus 0 and step -1 give
+    // (-1 % 12 + 12) % 12 = 11.
+    focus = ((FocusIn(controls, focus) + step) % count + count) % count;
 }
 
 CornerHit CCornerControls::PressFocused(const FamilyChoice& family, uint32_t now) {
@@ -145,12 +161,9 @@
 
 CornerHit CCornerControls::Focus(const FamilyChoice& family) const {
     const std::vector<CornerHit> controls = CornerControls(family);
-    // The modulo keeps the index in range if the household shrank since the focus was set.
-    return controls[static_cast<size_t>(focus) % controls.size()];
+    return controls[static_cast<size_t>(FocusIn(controls, focus))];
 }
 
 void CCornerControls::KeepFocus(const FamilyChoice& family) {
-    const auto count = static_cast<int32_t>(CornerControls(family).size());
-    if (focus >= count)
-        focus = count - 1;
+    focus = FocusIn(CornerControls(family), focus);
 }
